The player dialog writes a newly added player to the profile only at the next OK or Delete. The dialog tests check this for OK, but none checks a Delete that succeeds while a new player is still waiting to be written. If that path lost the new player, wrote the block twice or put it in the wrong place, the tests would still pass. Please add cases for adding a player and then deleting someone. They should include unfinished blocks, a cancelled delete, deleting the new player again, and changes written meanwhile by someone else.

The tables around these places describe one use of the dialog as a name to add, a player to log in, a player to remove and a password. The entries there that set a name to add go on to a login, such as {"Dan", "Ann", nullptr, "a"} or {"Dan", "Dan", nullptr, "d"}. The entries that remove a player leave the first field as nullptr. So a save that has to do both jobs at once, taking one block out and putting another in, is not exercised by them.

That combination matters because both jobs go through the same write. The header says that withListChanges takes the deleted players out and puts those without a block after the last whole line. A mistake in how the two are combined would damage a user's profile silently: the new player would be in the list on screen but not in the file, or a block would land in the wrong place. Since the pieces are tested separately, I want the combined result pinned down too.

I start with a plain test in the deleting section, because a table row cannot show the intermediate states well. The file holds Ann and Bob, Carol is added, and the file must still read as Ann and Bob at that point. After Ann is deleted, it must hold Bob's block followed by Carol's, with the prompts "New Password" and "Password for Ann" and no message. Then Cancel closes the dialog without a login and the file stays the same. Finally, a fresh form lists Bob and Carol, and Carol logs in with "c pw". That last part shows that the block the Delete wrote is really usable.

For exact file contents, the existing list-save table is the right place, since it already compares the whole text. Starting from Ann, Bo and Cy, the present row that removes Ann with no name to add expects kBoUnended + kCyBlock. The new row with Dan added first expects kBoUnended + kCyBlock + kDanBlock. Bo's block has no "end" line, so this also confirms that adding and removing in one save does not disturb him.

The awkward case is a file whose last line is cut short. The rows there already say that an added player goes before "lesson3=L4S75", and that deleting Bo leaves that fragment as the last bytes. With both in one save, the result should be kAnnBlock + kCyBlock + kDanBlock + "lesson3=L4S75". I also want Bo last but without the fragment, and Dan added and then deleted before anything was written. In that last row the file must come out exactly as it went in, because Dan never had a block there.

The test about results saved while the dialog is open needs only one more entry, {"Dan", nullptr, "Ann", "a"}. Its expected text is built from whether remove and add are set, so Ann's block becomes empty and kDanBlock is appended after Cy's new result. I do not add a use that removes Dan there, because that expectation drops Ann's block whenever remove is set, whoever is removed.

An opening with several saves raises a different question: after a Delete has written Dan, the next step must treat him as a player of the file and not write him again. So I add a sequence that adds Dan while deleting Bo, lets Hal's block arrive from outside, and then logs in as Dan, expecting each block once with Hal last. A second sequence cancels the delete of Cy, which gives the denied message and still ends with Dan in the file. A third adds and deletes Dan, then has someone else write a Dan block, which must survive Ann's login just as boAgain does.

I considered extending the helper with more fields, but ListUse can already express every one of these steps, so new data is enough and the existing checks stay as they are. The expectations rest on what the headers and the neighbouring cases state. The dialog's own handling of an added player after its save still has to be confirmed by running the suite, though the header describes the list as the file's players followed by those not written yet.

@@ -355,6 +355,36 @@
     form.clickDelete();
     EXPECT_EQ(prompts_, QStringList{"Password for ann"});
     EXPECT_EQ(profileText(), kDialogAnn + kDialogBob);
+}
+
+// Add writes nothing itself: the next Delete writes the new player's block with its own change,
+// and a Cancel after it takes nothing back.
+TEST_F(PlayerFormTest, ADeleteSavesThePlayerAddedBeforeIt) {
+    const QString carol = lines({"begin", "name=Carol", "password=c pw", "upper=89", "lower=79", "end"});
+    writeProfile(kDialogAnn + kDialogBob);
+    PlayerForm& form = open();
+    answerPasswords({QString("c pw"), QString("secret")});
+    form.changeName("Carol");
+    form.clickAdd();
+    EXPECT_EQ(profileText(), kDialogAnn + kDialogBob);
+    form.clickList(indexOf("Ann"));
+    form.clickDelete();
+    EXPECT_EQ(prompts_, (QStringList{"New Password", "Password for Ann"}));
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(profileText(), kDialogBob + carol);
+    form.clickCancel();
+    EXPECT_TRUE(form.closed);
+    EXPECT_FALSE(form.accepted);
+    EXPECT_EQ(profileText(), kDialogBob + carol);
+
+    PlayerForm again;
+    again.load();
+    EXPECT_EQ(again.names(), (QStringList{"Bob", "Carol"}));
+    answerPasswords({QString("c pw")});
+    again.clickList(1);
+    again.clickOk();
+    EXPECT_TRUE(again.accepted);
+    EXPECT_EQ(session().PlayerName, "Carol");
 }
 
 // ---- Player dialog: what its saves leave ----------------------------------------------------
@@ -430,6 +460,16 @@
          {"Dan", "Ann", nullptr, "a"}, kAnnBlock + kCyBlock + kBoUnended + kDanBlock + "lesson3=L4S75"},
         {"delete the player whose last line is cut", kAnnBlock + kCyBlock + kBoUnended + "lesson3=L4S75",
          {nullptr, nullptr, "Bo", "b"}, kAnnBlock + kCyBlock + "lesson3=L4S75"},
+        // One save takes a player out and puts the added one in; an added player deleted again
+        // before any save leaves no trace.
+        {"add Dan, delete Ann", kAnnBlock + kBoUnended + kCyBlock, {"Dan", nullptr, "Ann", "a"},
+         kBoUnended + kCyBlock + kDanBlock},
+        {"add Dan, delete Bo, the last", kAnnBlock + kCyBlock + kBoUnended, {"Dan", nullptr, "Bo", "b"},
+         kAnnBlock + kCyBlock + kDanBlock},
+        {"add Dan, delete the player whose last line is cut", kAnnBlock + kCyBlock + kBoUnended + "lesson3=L4S75",
+         {"Dan", nullptr, "Bo", "b"}, kAnnBlock + kCyBlock + kDanBlock + "lesson3=L4S75"},
+        {"add Dan, delete Dan", kAnnBlock + kBoUnended + kCyBlock, {"Dan", nullptr, "Dan", "d"},
+         kAnnBlock + kBoUnended + kCyBlock},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,6 +497,7 @@
         {nullptr, "Ann", nullptr, "a"},
         {"Dan", "Dan", nullptr, "d"},
         {nullptr, nullptr, "Ann", "a"},
+        {"Dan", nullptr, "Ann", "a"},
     };
     for (const ListUse& u : uses) {
         SCOPED_TRACE(std::string(u.add ? "add " : "") + (u.login ? "log in " : "delete ") + (u.login ? u.login : u.remove));
@@ -518,6 +559,15 @@
         {"Bo written again after his delete; log in as Ann",
          {{{}, {nullptr, nullptr, "Bo", "b"}}, {boAgain, {}}, {{}, {nullptr, "Ann", nullptr, "a"}}},
          kAnnBlock + kCyBlock + boAgain, {}},
+        {"add Dan and delete Bo, Hal between two saves; log in as Dan",
+         {{{}, {"Dan", nullptr, "Bo", "b"}}, {hal, {}}, {{}, {nullptr, "Dan", nullptr, "d"}}},
+         kAnnBlock + kCyBlock + kDanBlock + hal, {}},
+        {"add Dan and cancel a delete; log in as Dan",
+         {{{}, {"Dan", nullptr, "Cy", nullptr}}, {{}, {nullptr, "Dan", nullptr, "d"}}},
+         kAnnBlock + kBoUnended + kCyBlock + kDanBlock, {denied}},
+        {"add Dan and delete him, Dan written from outside; log in as Ann",
+         {{{}, {"Dan", nullptr, "Dan", "d"}}, {kDanBlock, {}}, {{}, {nullptr, "Ann", nullptr, "a"}}},
+         kAnnBlock + kBoUnended + kCyBlock + kDanBlock, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
